The session table tests cannot use a value that contains a quote, and a value containing `%1` breaks the insert statement. As a result, parameters with such text go untested, and so do several other cases. Please let the tests write those values and check that they arrive unchanged, as should a value with a second equals sign. Also cover language numbers just outside the valid range, an unusable language followed by a usable one, consumption of the marked rows, lookup of parameters by name, and other programs' rows with the same names but no marker.

`writeSession` is the helper that fills `vorna__vorna_session` with the rows a test wants the module to read. It pastes the name and the value between quotes in the insert statement, and its comment warns that the texts must not contain a quote. That restriction belongs to the helper and not to the module, yet it decides which parameters the tests can try. I want the helper to accept such text, so that the cases can follow what a host might plausibly store.

The quote is the obvious problem. With the row `*BDE*TITLE=Today's stock`, the present statement contains `'Today's stock'`. The literal ends after `Today`, the remaining text is not valid SQL, and the insert fails before `DBSync` is even called. Once embedded quotes are doubled, the statement contains `'Today''s stock'`, SQLite stores `Today's stock`, and the parameter list should hold `TITLE=Today's stock`.

There is a second problem that the comment does not mention. The helper calls `arg(name, value)` first and then `arg(++order)` on the result. The second call replaces the lowest-numbered marker it finds, including one that came from the value. For `*BDE*MASK=100%1` as the first row, the text after the first call holds `'100%1'` and still has `%3` at the end. The second call therefore turns the value into `1001` and leaves `%3` in place, which makes the statement invalid.

Passing all three texts in a single `arg` call solves this, because the multi-argument form fills the markers of the original template only and does not rescan what it inserted. The row number then has to be a `QString` as well, hence `QString::number`. For the same row, the statement now contains `'100%1'` followed by `1`, as intended. I note the reason in a short comment, since splitting the call again would look harmless.

For the quotes I considered binding the values through a prepared statement. `FixtureDatabase` offers `exec` and `count`, both taking finished SQL text, so binding would mean going through `handle()` with the raw SQLite API for two strings in a test. A small `sqlLiteral` function that doubles the quotes and adds the outer ones is enough, and it keeps the insert readable. It takes its argument by value, so the `const` strings in the loop stay as they are.

With the helper fixed, the table in `SessionParameterEdgeCases` can take the quote and the `%1` directly. I pair the quote with `*BDE*LANGUAGE=2`, so that the case also shows that the language is still found after a row with awkward text. The helper's comment already promises that a value may contain more equals signs, so I also add `*BDE*FILTER=LANGUAGE=3`. Its expected parameter is `FILTER=LANGUAGE=3` and its expected language is 1, because the text `LANGUAGE=3` is only part of another parameter's value.

The language checks need tighter bounds. The present out-of-range number is 9, which would still give 1 if the upper limit were wrongly set to 4 or 5. `LanguageDispatcher` documents that a number outside 1 to 3 falls back to 1, so the values worth pinning are 0 and 4, the nearest on each side. I add -1 as well, since a negative number is a different kind of input from zero. In each case the parameter list must still hold the text of the row.

The repeated-name case has a similar weakness. With `LANGUAGE=3` followed by `LANGUAGE=2`, the result 3 shows that the first entry wins when both are usable. It does not distinguish that from code that searches for the first usable entry. `LANGUAGE=two` followed by `LANGUAGE=2` does: the first entry decides, so the language is 1, while a search would give 2. The comment above the test says "here 3", which no longer fits two such cases, so I reword it.

The loop checks the parameters and the language but not whether the rows are gone. Each case uses marked rows only, so the table should be empty after `DBSync`, and I check that count for every case. This matters most for `*BDE*X*BDE*Y`, whose name carries the marker twice, because reading and deleting could treat such a name differently. The failure text includes the rows, as the neighbouring checks do.

Rows of other programs need a test of their own, because there the table must not end up empty. The hard case is a foreign row with the same name as one of ours but without the marker. I write `LANGUAGE=3` before `*BDE*LANGUAGE=2`, so that reading the wrong row would give language 3 instead of 2. A second `DBSync` then finds only foreign rows and must give an empty list and language 1. Both foreign rows must still be there with their values.

Queries on the list's text do not show what a lookup returns, so a last test uses `Database1.param`. Its declaration promises the value of the first line of that name, and an empty but present value for `NAME=`. I therefore expect `LANGUAGE=3` for `FILTER`, an engaged but empty optional for `TITLE`, and `A` for a `MASK` given as `A` and then `B`. `LANGUAGE` must be absent, since it occurs only inside the value of `FILTER`.

I leave out values with line breaks. The session text is read as lines that each end in CR LF, so a break inside a value would probably become a second parameter, and I see no stated rule for what should happen then. I also leave out a marker inside a value, because the existing comment speaks only of markers in names. The expectations I do add rest on documented behaviour or on checks that already exist, and the module itself needs no change.

@@ -24,19 +24,26 @@
 constexpr double kServer = 46000.5;
 constexpr double kMinute = 1.0 / 1440;
 
+// A text as an SQL literal: the quotes inside it are doubled, so Today's becomes 'Today''s'.
+QString sqlLiteral(QString text)
+{
+    return "'" + text.replace("'", "''") + "'";
+}
+
 // Replaces the whole session table. Each row is split at its first '=', so a value may contain
 // more of them, and n_value numbers the rows from 1 in list order: "*BDE*LANGUAGE=3" becomes name
-// *BDE*LANGUAGE, value 3, n_value 1. The texts are placed straight into the statement, so they
-// must not contain a quote.
+// *BDE*LANGUAGE, value 3, n_value 1. Names and values go through sqlLiteral, so they may contain
+// quotes.
 void writeSession(const testing_support::FixtureDatabase& db, const QStringList& rows)
 {
     db.exec("delete from vorna__vorna_session");
     int order = 0;
     for (const QString& row : rows) {
         const QString name = row.section('=', 0, 0), value = row.section('=', 1);
-        db.exec(QString("insert into vorna__vorna_session (name, c_value, n_value) values ('%1', '%2', %3)")
-                    .arg(name, value)
-                    .arg(++order));
+        // One arg() call fills all three markers. A second call would also replace a %1 that came
+        // in with a value.
+        db.exec(QString("insert into vorna__vorna_session (name, c_value, n_value) values (%1, %2, %3)")
+                    .arg(sqlLiteral(name), sqlLiteral(value), QString::number(++order)));
     }
 }
 
@@ -58,9 +65,11 @@
 }
 
 // The parameter list keeps what the rows say, while the language accepts only a usable number:
-// "two", an empty value and 9 all give language 1. Every *BDE* marker is removed from a name, not
-// just the leading one, so *BDE*X*BDE*Y becomes XY. With a repeated name both entries stay in the
-// list and the first decides the language, here 3.
+// "two", an empty value and numbers outside 1 to 3 all give language 1. Every *BDE* marker is
+// removed from a name, not just the leading one, so *BDE*X*BDE*Y becomes XY. With a repeated name
+// both entries stay in the list and the first decides the language, even when only the second is
+// usable. Values are kept as they stand, so a quote, a %1 or another '=' in one arrives unchanged,
+// and LANGUAGE=3 inside the value of FILTER does not set the language.
 TEST_F(ModuleTest, SessionParameterEdgeCases)
 {
     struct Case {
@@ -75,6 +84,13 @@
         {{"*BDE*X*BDE*Y=1"}, {"XY=1"}, 1},
         {{"*BDE*LANGUAGE=3", "*BDE*LANGUAGE=2"}, {"LANGUAGE=3", "LANGUAGE=2"}, 3},
         {{"*BDE*LANGUAGE=9"}, {"LANGUAGE=9"}, 1},
+        {{"*BDE*LANGUAGE=0"}, {"LANGUAGE=0"}, 1},
+        {{"*BDE*LANGUAGE=4"}, {"LANGUAGE=4"}, 1},
+        {{"*BDE*LANGUAGE=-1"}, {"LANGUAGE=-1"}, 1},
+        {{"*BDE*LANGUAGE=two", "*BDE*LANGUAGE=2"}, {"LANGUAGE=two", "LANGUAGE=2"}, 1},
+        {{"*BDE*TITLE=Today's stock", "*BDE*LANGUAGE=2"}, {"TITLE=Today's stock", "LANGUAGE=2"}, 2},
+        {{"*BDE*FILTER=LANGUAGE=3"}, {"FILTER=LANGUAGE=3"}, 1},
+        {{"*BDE*MASK=100%1"}, {"MASK=100%1"}, 1},
     };
     for (const Case& c : cases) {
         writeSession(database, c.rows);
@@ -82,9 +98,45 @@
         // are replaced and never added to those of the case before.
         module::DBSync(database.handle());
         EXPECT_EQ(module::dataModule().Database1.params(), c.params) << c.rows.join(',').toStdString();
+        // Every row of these cases carries the marker, so none may be left.
+        EXPECT_EQ(database.count("select count(*) from vorna__vorna_session"), 0)
+            << c.rows.join(',').toStdString();
         EXPECT_EQ(module::dataModule().siLangDispatcher_Main.activeLanguage(), c.language)
             << c.rows.join(',').toStdString();
     }
+}
+
+// Other programs may keep rows of the same names without the marker. Such a row must not reach the
+// parameter list or decide the language, and it stays in the table with its value.
+TEST_F(ModuleTest, RowsWithoutTheMarkerAreNeitherReadNorConsumed)
+{
+    writeSession(database, {"LANGUAGE=3", "*BDE*LANGUAGE=2", "TITLE=Theirs", "*BDE*TITLE=Ours"});
+    auto& dm = module::dataModule();
+    module::DBSync(database.handle());
+    EXPECT_EQ(dm.Database1.params(), (QStringList{"LANGUAGE=2", "TITLE=Ours"}));
+    EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 2);
+
+    // Only the unmarked rows are left for the second call, which must not fall back on them.
+    module::DBSync(database.handle());
+    EXPECT_TRUE(dm.Database1.params().isEmpty());
+    EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_EQ(database.count("select count(*) from vorna__vorna_session"), 2);
+    EXPECT_EQ(database.count("select count(*) from vorna__vorna_session where name = 'LANGUAGE' and c_value = '3'"), 1);
+    EXPECT_EQ(database.count("select count(*) from vorna__vorna_session where name = 'TITLE' and c_value = 'Theirs'"), 1);
+}
+
+// Looks the adopted parameters up by name: the value is all that follows the first '=', an empty
+// value is present, and the first of a repeated name counts.
+TEST_F(ModuleTest, SessionParametersAreFoundByName)
+{
+    writeSession(database, {"*BDE*FILTER=LANGUAGE=3", "*BDE*TITLE=", "*BDE*MASK=A", "*BDE*MASK=B"});
+    module::DBSync(database.handle());
+    const auto& d = module::dataModule().Database1;
+    EXPECT_EQ(d.param("FILTER").value_or("missing"), "LANGUAGE=3");
+    ASSERT_TRUE(d.param("TITLE").has_value());
+    EXPECT_TRUE(d.param("TITLE")->isEmpty());
+    EXPECT_EQ(d.param("MASK").value_or("missing"), "A");
+    EXPECT_FALSE(d.param("LANGUAGE").has_value());
 }
 
 // Pins the limit at three hours inclusive, in both directions. With the server at 46000.5, a local
